The iOS icon tests look at little more than which app an icon event names. An event carrying the wrong phone or the wrong picture would pass, although the page needs both to show the icon. Please have the tests check the full event content for icons fetched from the phone, icons served from the cache, and the cached icon sent for an unknown phone. After a reconnect, every requested app should get its icon exactly once. Also cover a request where part of the icons are cached, and an icon cached under a different app version.

The helper icon_ids walks over host_.events(), parses each payload and keeps only bundle_id. Whatever else the event says is thrown away before a test can see it. An IconEvent also has a udid and a data URL built from the PNG bytes, and those are what let the page attach a picture to an app on a particular phone.

The consequence is easiest to see in the unknown-phone test. Suppose the core emitted {"udid":"no-such-phone","bundle_id":"com.cached","data":""}. Today icon_ids turns that into a vector holding com.cached, which equals the expected vector, so the test passes although no picture was sent. With the whole payload compared against the expected text, the empty data field makes the comparison fail, and so would a wrong udid.

The test that fetches icons and then repeats the request has a related gap. It reads the cache files and checks that bytes 1 to 3 spell PNG, which says something about the files but nothing about the events. On the second request it compares the ids in request order and confirms that the phone is not asked again. A cached icon sent with another app's bytes would satisfy both of those checks.

I want one fixture helper that states what a correct set of icon events is, and I call it expect_icons_sent. It takes the udid, the ids, the versions and the index of the first event to look at. For each id it reads the cached file for that id and version and builds the expected payload with png_icon_event_json. It then compares these payloads with the ones that arrived.

Both lists are sorted before the comparison, because icons fetched by several workers arrive in no fixed order. Comparing the complete sorted lists also settles how many events there are: a missing icon, a repeated one or one for an app outside the request makes the vectors differ. That is stronger than looping over the events and checking each by itself, since such a loop would be satisfied when some events never came.

The alternative is to extend icon_ids so that it returns more fields. I prefer not to, because its callers want plain ids, and the request-order comparison reads well as it is. Another option is to compare the data field with a fixed picture, but then the tests would have to know which bytes the fake phone serves. Taking the bytes from the cache avoids that and ties the event to the file that later requests will use.

This approach has a limit. The expected text comes from the project's own event writer, so a mistake in that writer would appear on both sides and cancel out. For that reason the unknown-phone test spells out its payload as a literal. The icon there is the three bytes "png", which are cG5n in base64, so the data field must be data:image/png;base64,cG5n. The record format is compact JSON with keys in field order, so udid, bundle_id and data follow each other without spaces.

The from index matters in the repeated request. The host keeps accumulating events, so after the second call it holds the events of both. That test already stores the earlier count in before, and passing it on restricts the check to the events of the cached pass. The helper asserts that from is not past the end, so a bad index stops it instead of reading out of range.

The existing tests also leave the mixed case open: a request in which only part of the icons are cached. I cover it with five apps, of which those at positions 1 and 3 get a cached file before the request. Their contents are "cached " followed by the app's id, which a phone would not send as a picture. The first two events must carry exactly those bytes in request order, all five apps must be answered, and the phone must be asked for three icons.

The version is part of the cache key, so an icon stored for another version must not be used. With one app on the phone, I store "old icon" under the app's version followed by "-old" and then request the real version. A core that looked up the icon by id alone would send the old bytes and record no getIconPNGData request. The new test expects one such request and a payload that matches the file for the real version. It also expects the other version's file to keep its bytes, because the two are separate entries.

The reconnect test needs different treatment. It sends no versions, so to read the cached files I would have to assume which version the core uses when none is given. I could add versions to its request, but then the test would no longer cover a reconnect without them. I leave the request alone and compare ids instead. Today six events are enough to pass, even if one app got its icon twice and another got none. Requiring the received ids to be a permutation of the requested ids rules that out, and the count of six stays beside it.

Because the new cases need ids and versions in matching positions, the loop that collects them moves into ids_and_versions, and the fetch-then-cache test uses it too. That test still asserts that there are twelve ids, so an empty or short listing is caught as before. A small icon_file helper gives the cache path for an id and version, which keeps the tests that place files by hand readable.

One thing still has to be checked: whether the fake phone serves a different picture for each app. If it sends the same bytes for all of them, the fetched-icon comparison cannot notice two pictures being swapped, although it still catches empty data, truncated data and a wrong udid. The partly cached request makes up for some of this, since its two stored icons differ from each other by construction.

None of this depends on timing. The payloads are compared after run has returned the command's answer, and the fetch-then-cache test already reads its cache files at that same moment. I include phones/records.h directly because the tests now call png_icon_event_json from it. No existing expectation is weakened, and the program itself stays as it is.

@@ -9,6 +9,7 @@
 #include "ios/mobrix_link.h"
 #include "main/commands.h"
 #include "phones/icon_cache.h"
+#include "phones/records.h"
 #include "tests/fake_iphone.h"
 #include "tests/fakes.h"
 
@@ -50,6 +51,38 @@
     // The bundle_id of every event so far, in arrival order.
     for (auto& [name, payload] : host_.events()) out.push_back(json::parse(payload)["bundle_id"]);
     return out;
+  }
+  // The ids and versions of the phone's apps, at matching positions, as app_icons takes them.
+  std::pair<std::vector<std::string>, std::vector<std::string>> ids_and_versions(
+      const std::string& udid) {
+    std::vector<std::string> ids, versions;
+    for (const auto& a : apps_of(udid)) {
+      ids.push_back(a["bundle_id"]);
+      versions.push_back(a["version"]);
+    }
+    return {ids, versions};
+  }
+  // Where the core keeps the icon of this app version.
+  std::filesystem::path icon_file(const std::string& id, const std::string& version) {
+    return icon_cache_path(std::filesystem::path(cache_) / "icons", id, version);
+  }
+  // Checks that the events from index `from` on are one per id, in any order, and that each whole
+  // payload names this phone and carries the bytes now cached for that id and version.
+  void expect_icons_sent(const std::string& udid, const std::vector<std::string>& ids,
+                         const std::vector<std::string>& versions, size_t from = 0) {
+    ASSERT_EQ(ids.size(), versions.size());
+    std::vector<std::string> expected, got;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      auto png = read_cached_icon(icon_file(ids[i], versions[i]));
+      ASSERT_TRUE(png) << "no cached icon for " << ids[i];
+      expected.push_back(png_icon_event_json(udid, ids[i], *png));
+    }
+    auto events = host_.events();
+    ASSERT_LE(from, events.size());
+    for (size_t i = from; i < events.size(); ++i) got.push_back(events[i].second);
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected);
   }
   json apps_of(const std::string& udid) {
     auto a = run("list_apps", json{{"udid", udid}});
@@ -213,11 +246,7 @@
 
 TEST_F(IosFakePeer, IconsFromThePhoneWithFourWorkersThenFromTheCache) {
   FakeIphone phone({"--apps", "12", "--icon-delay", "20"});
-  std::vector<std::string> ids, versions;
-  for (const auto& a : apps_of(phone.udid())) {
-    ids.push_back(a["bundle_id"]);
-    versions.push_back(a["version"]);
-  }
+  auto [ids, versions] = ids_and_versions(phone.udid());
   ASSERT_EQ(ids.size(), 12u);
   // app_icons itself answers null, and the icons arrive as events.
   EXPECT_EQ(
@@ -241,6 +270,8 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->substr(1, 3), "PNG");
   }
+  // The events carried this phone's udid and the same bytes that were stored.
+  expect_icons_sent(phone.udid(), ids, versions);
   // Counting the events so far lets only the second request's events be compared.
   size_t before = host_.events().size();
   EXPECT_EQ(
@@ -251,6 +282,47 @@
   EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
             ids);                                              // request order
   EXPECT_EQ(phone.count_records("getIconPNGData"), requests);  // the phone was not asked again
+  expect_icons_sent(phone.udid(), ids, versions, before);
+}
+
+// Cached icons come first, in request order, and the phone is asked only for the others.
+TEST_F(IosFakePeer, APartlyCachedRequestFetchesOnlyTheMissingIcons) {
+  FakeIphone phone({"--apps", "5"});
+  auto [ids, versions] = ids_and_versions(phone.udid());
+  ASSERT_EQ(ids.size(), 5u);
+  std::filesystem::create_directories(icon_file(ids[0], versions[0]).parent_path());
+  // Each cached icon has bytes of its own, which the phone would not send.
+  for (size_t i : {size_t{1}, size_t{3}}) {
+    ASSERT_TRUE(write_cached_icon(icon_file(ids[i], versions[i]), "cached " + ids[i]));
+  }
+  EXPECT_EQ(
+      run("app_icons", json{{"udid", phone.udid()}, {"bundleIds", ids}, {"versions", versions}})
+          .json,
+      "null");
+  auto events = host_.events();
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[0].second, png_icon_event_json(phone.udid(), ids[1], "cached " + ids[1]));
+  EXPECT_EQ(events[1].second, png_icon_event_json(phone.udid(), ids[3], "cached " + ids[3]));
+  expect_icons_sent(phone.udid(), ids, versions);
+  EXPECT_EQ(phone.count_records("getIconPNGData"), 3);
+}
+
+// The version is part of the cache key, so an updated app gets its new icon.
+TEST_F(IosFakePeer, AnIconCachedForAnotherVersionIsNotUsed) {
+  FakeIphone phone({"--apps", "1"});
+  auto [ids, versions] = ids_and_versions(phone.udid());
+  ASSERT_EQ(ids.size(), 1u);
+  auto old_file = icon_file(ids[0], versions[0] + "-old");
+  std::filesystem::create_directories(old_file.parent_path());
+  ASSERT_TRUE(write_cached_icon(old_file, "old icon"));
+  EXPECT_EQ(
+      run("app_icons", json{{"udid", phone.udid()}, {"bundleIds", ids}, {"versions", versions}})
+          .json,
+      "null");
+  EXPECT_EQ(phone.count_records("getIconPNGData"), 1);
+  expect_icons_sent(phone.udid(), ids, versions);
+  // The other version's entry is left as it was.
+  EXPECT_EQ(read_cached_icon(old_file).value_or(""), "old icon");
 }
 
 TEST_F(IosFakePeer, ANewerRequestStopsTheOlderWorkers) {
@@ -281,6 +353,10 @@
   // All six icons still arrive despite the fault.
   EXPECT_EQ(run("app_icons", json{{"udid", phone.udid()}, {"bundleIds", ids}}).json, "null");
   EXPECT_EQ(icon_ids().size(), 6u);
+  // The retried icon is neither lost nor sent twice in place of another.
+  auto got = icon_ids();
+  EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), ids.begin(), ids.end()))
+      << ::testing::PrintToString(got);
   EXPECT_EQ(phone.count_records("com.apple.springboardservices"),
             5);  // four workers and one reconnect
 }
@@ -298,6 +374,12 @@
   // produces no event.
   EXPECT_EQ(r.json, "\"DeviceNotFound\"");
   EXPECT_EQ(icon_ids(), std::vector<std::string>{"com.cached"});
+  // The whole payload, written out: the cached bytes are the text png, which is cG5n in base64.
+  auto events = host_.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].second,
+            "{\"udid\":\"no-such-phone\",\"bundle_id\":\"com.cached\","
+            "\"data\":\"data:image/png;base64,cG5n\"}");
 }
 
 // The fake's keys are made once and kept in the build folder: a later start takes them from
